The statistics-file header test removes its temporary directory only when its body runs to the end. A failed assertion part-way leaves a `/tmp/qorstat.*` directory and its statfile behind, so a broken header litters `/tmp` on each run. The directory should be removed when the test stops early as well, a failed removal should still fail the test, and failure to create the directory should be reported as a plain test failure.

The test creates its directory with `mkdtemp` in its first lines and removes it with `rm -rf` in its last ones. In googletest, a fatal assertion returns from the test body at once, so anything written after it is skipped. The body indexes `l[17]`, `l[18]` and `l[19]`, so it probably asserts the line count first, and that assertion is the one most likely to fire when the header changes. An exception thrown from the body skips the removal in the same way.

Suppose the statfile comes out with 19 lines where `l[19]` needs 20. With a fatal count check, the body returns early, and a directory such as `/tmp/qorstat.XXXXXX`, with the X's filled in, stays behind with `x.params` in it. With the removal in `TearDown`, the same run still fails for the same reason, but the directory is gone afterwards. When all checks pass, the directory is removed in both versions.

I considered turning the fatal assertions into `EXPECT_` checks, but indexing a vector that is too short would then be undefined behaviour. Repeating the `rm -rf` before each possible return is easy to forget when a check is added. A small guard object with a destructor would also work, but a fixture is what googletest offers for this. It calls `TearDown` after a fatal failure, and also after an exception that the framework catches. `TearDown` can also use an assertion, so a non-zero status from `system` still fails the test. If the fixture is called `Statfile`, the test keeps its full name `Statfile.HeaderBannerAndTimingLines`, and existing filters still select it.

The creation step needs care too. Today the result of `mkdtemp` goes straight into a `std::string`, which is not valid for a null pointer, so a full or unwritable `/tmp` gives a confusing crash or exception. In `SetUp` I can assert on the result, and googletest then skips the body. It still calls `TearDown`, where `dir_` is empty, so `TearDown` has to return without running a command. `mkdtemp` fills in the template in place, so `dir_` can be copied from `tmpl` once the call has succeeded. One case remains: `qor::error` ends the process with status 1 unless a hook is set, so a fatal error inside `prepare_statfile` or `commit_outputs` never reaches `TearDown`. A fixture cannot help there, and I leave that alone.

The checks on the header and timing lines stay as they are, and `base` is still the directory plus `/x`. No separate test is needed for the fixture. To confirm it by hand, I can make a fatal assertion in the body fail temporarily and look for a leftover `qorstat` directory in `/tmp`. In normal runs, the assertion on the removal status keeps the cleanup itself checked.

@@ -42,10 +42,30 @@
   return out;
 }
 
-TEST(Statfile, HeaderBannerAndTimingLines) {
-  char tmpl[] = "/tmp/qorstat.XXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  std::string base = dir + "/x";
+// Gives each test a temporary directory of its own. The directory is removed in TearDown, which runs
+// even when a failed ASSERT or an exception ends the test body early.
+class Statfile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/qorstat.XXXXXX";
+    // A failure here skips the test body.
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+  }
+
+  void TearDown() override {
+    // Empty when the directory could not be created: nothing to remove.
+    if (dir_.empty()) return;
+    // The directory and the statfile in it are removed; a non-zero status fails the test.
+    std::string cmd = "rm -rf '" + dir_ + "'";
+    ASSERT_EQ(system(cmd.c_str()), 0);
+  }
+
+  std::string dir_;
+};
+
+TEST_F(Statfile, HeaderBannerAndTimingLines) {
+  std::string base = dir_ + "/x";
   FILE *f = qor::prepare_statfile(base.c_str(), "QOR: test v3.5", ".params");
   qor::stat_print_time(f);
   qor::commit_outputs();
@@ -77,9 +97,6 @@
   EXPECT_EQ(l[17], "%");
   EXPECT_TRUE(std::regex_match(l[18], std::regex("%  Total CPU time:  user .*    system .*")));
   EXPECT_EQ(l[19].rfind("%  Finished at:  ", 0), 0u);
-  // The temporary directory and the statfile in it are removed; a non-zero status fails the test.
-  std::string cmd = "rm -rf '" + dir + "'";
-  ASSERT_EQ(system(cmd.c_str()), 0);
 }
 
 }  // namespace
